When the Line Wizard's checked pairs are refused as too many, the message gives only how many were checked. It does not say how many can be held, so the user has to guess how many to leave out. It also does not say when the real cause is a lack of memory, or that a line limit entered in the same wizard run is dropped too.

Extend the message to cover these points, mentioning the line limit only if it differs at the precision the profile keeps. Keep the present sentence as its opening, and leave unchanged what gets refused.

LinesOfPairs refuses the checked pairs in two situations. Either the count is above HeldLineLimit(), or the count is allowed but reserve throws std::bad_alloc. Both set held to false and end in the same ReportMessage call, whose only variable part is the count. The user therefore learns that the number is too big, but not what number would be accepted.

The two causes also need different advice. Above the limit there is an exact answer: the limit itself, and the difference between it and the count. After a bad_alloc the count is within the limit, so quoting the limit would mislead, because it would suggest that the refused number is fine. The only honest advice there is that memory is short and fewer pairs should be checked. I can tell the cases apart without another flag, because when held is false, count > limit is true exactly when the limit caused the refusal.

There is a third gap in OnSetCustomized. Its comment says that lines which cannot be held leave the limit as it was, and the early return false does that. The present message, however, only says that the lines stay as they were. Someone who entered a new line limit in the same wizard run is not told that it was dropped. LinesOfPairs does not know about line limits, so the caller has to work out whether the limit changed and pass that in.

I put the wording in a small helper, RefusalText, which takes the count, the limit and whether the line limit changed. The alternative is to report separately from the catch block and from the limit check, but that duplicates the opening sentence and gives up the single report that the comment in LinesOfPairs describes. Moving the report into OnSetCustomized would mean returning the cause as well as the lines, which is more machinery than a message needs. I also read HeldLineLimit() once into a local, so the number that decides is the number that is shown.

Two different limits now appear in one message, so the wording has to keep them apart. The maximum number of lines is described as the most that can be held, and the phrase "line limit" is used only for the wizard's own value. The present sentence stays unchanged at the front, so anything that looks for it inside the message still finds it. A test that compares the complete text would need the longer version, and that still has to be checked.

Take a maximum of 3 and 5 checked pairs, with the line limit untouched. Today the message is "The 5 lines checked are more than can be held; the lines stay as they were." With the change, that sentence is followed by "The most that can be held is 3, so check at least 2 fewer." If the view's line limit is 2.0 and the wizard returns 3.5, the message also ends with "The line limit entered is not kept either."

For the changed-limit test I compare px::TenthsFromValue of both values instead of the doubles. The profile keeps this setting in tenths, and an exact comparison could report a change over a tiny rounding difference from the dialog. So 2.0 against 3.5 compares 20 with 35 and is mentioned, while 2.0 against 2.04 compares 20 with 20 and is not. A count equal to the maximum still passes the check, because the comparison remains count <= limit, and it is refused only if the memory cannot be had.

Tests can lower the maximum with SetHeldLineLimit and capture the message through SetReportHook. They should pin the maximum and the excess for a count above it, and check that the line limit sentence appears for a changed value and is absent for an unchanged one. They should also confirm that a refusal still makes OnSetCustomized return false with m_lineSet and m_lineLimit as they were. The memory case is harder to provoke, since it needs an allocation that fails while the count is within the maximum.

@@ -3,7 +3,9 @@
  * replaces the held line set with lines built from the checked star pairs. "Customized Lines"
  * toggles whether that set is shown. Both are exposed as ViewCommand rows whose handlers call the
  * view's methods and carry kRedraw. Each settings change is written to the profile's "Settings"
- * section as soon as it takes effect.
+ * section as soon as it takes effect. Checked pairs that cannot be held are refused with a message
+ * that says how many can be, or that memory is short, and whether a new line limit was dropped
+ * with them.
  */
 #include "view/CustomLines.h"
 
@@ -26,14 +28,36 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
-// The lines of the checked pairs, or nothing when they are too many to hold.
+// What the user is told when `count` checked lines are refused. A count within `limit`, the most
+// lines that can be held, was refused for want of memory, so the limit is not named then.
+QString RefusalText(std::uint64_t count, std::uint64_t limit, bool lineLimitChanged) {
+    QString text = QStringLiteral("The %1 lines checked are more than can be held; the "
+                                  "lines stay as they were.")
+                       .arg(count);
+    if (count > limit) {
+        text += QStringLiteral(" The most that can be held is %1, so check at least %2 fewer.")
+                    .arg(limit)
+                    .arg(count - limit);
+    } else {
+        text += QStringLiteral(" There is not enough memory for them, so check fewer.");
+    }
+    if (lineLimitChanged) {
+        text += QStringLiteral(" The line limit entered is not kept either.");
+    }
+    return text;
+}
+
+// The lines of the checked pairs, or nothing when they are too many to hold. `lineLimitChanged`
+// matters only to the message of a refusal.
 std::optional<std::vector<CStarLine>> LinesOfPairs(const CPairChecks& checks,
-                                                   const CParallaxisDoc& doc, int coordType) {
+                                                   const CParallaxisDoc& doc, int coordType,
+                                                   bool lineLimitChanged) {
     const std::uint64_t count = checks.Count();
     std::vector<CStarLine> lines;
     // A count above HeldLineLimit() is refused before anything is allocated, and a reserve that
     // throws bad_alloc is refused the same way, so both cases reach the one report below.
-    bool held = count <= HeldLineLimit();
+    const std::uint64_t limit = HeldLineLimit();
+    bool held = count <= limit;
     try {
         if (held) {
             lines.reserve(count);
@@ -42,9 +66,7 @@
         held = false;
     }
     if (!held) {
-        px::ReportMessage(QStringLiteral("The %1 lines checked are more than can be held; the "
-                                         "lines stay as they were.")
-                              .arg(count));
+        px::ReportMessage(RefusalText(count, limit, lineLimitChanged));
         return std::nullopt;
     }
     // Each checked pair (from, to) becomes one line whose length is the distance between the two
@@ -90,8 +112,12 @@
         return false;
     }
     // All or nothing: lines that cannot be held leave the limit and the old lines as they were.
+    // A refusal also mentions the wizard's limit when it is a new one, compared in tenths as the
+    // profile keeps it.
+    const bool lineLimitChanged =
+        px::TenthsFromValue(choice->lineLimit) != px::TenthsFromValue(m_lineLimit);
     std::optional<std::vector<CStarLine>> lines =
-        LinesOfPairs(choice->checks, *m_pDoc, m_coordType);
+        LinesOfPairs(choice->checks, *m_pDoc, m_coordType, lineLimitChanged);
     if (!lines) {
         return false;
     }
